The cut tests are meant to show that a slide show's cells keep no pixel in vain, but the present check counts opaque cells only. A transparent picture could keep everything a later opaque picture covers and still pass. A piece reaching past the image's edge is counted as some other pixel, or written outside the counts. Cells loaded in parts are not checked this way at all. Please make the tests fail, naming the cell, when a cell keeps a pixel twice, outside the image or under a later opaque cell, and cover the transparent case with exact numbers.

The check on what the cells keep rests on OpaqueKeepers. It gives every pixel of the image a counter, walks the pieces of each cut and adds one for each pixel a piece covers. The stretch and position test then asks that no counter exceeds 1. Its purpose is memory: a cell should not hold pixels that cannot reach the screen. The Work comparisons next to it cannot see such waste, because a hidden pixel changes nothing in the picture that is drawn.

The first hole is the condition that skips every cut whose Opaque is false. It is there for a reason, since an opaque cell may rightly keep a pixel under a later transparent one, and counting both would give 2. But it also discards the opposite case, where a transparent cell comes first and an opaque one covers it. There the transparent cell's pixels are wasted, and nothing in the test notices. The cutter's contract says that cells placed earlier in a round lose what an opaque drawing covers, whatever those earlier cells hold.

The second hole is the index, y times the width plus x, which is never checked against the image. Take the 151x97 image. If a piece wrongly reached x = 151 in row 0, its index would be 151, which is the counter of pixel (0, 1). The check would then either blame an innocent pixel or, if nobody else keeps that pixel, pass. At x = 151 in row 96 the index is 14647, exactly the length of the vector, so the helper would write past its end. A test that should report an oversized piece would have undefined behaviour instead.

Counting cannot be repaired by simply dropping the Opaque condition. The legitimate pair, opaque below and transparent above, would then count 2 and fail although both pixels are needed. What matters is the order: a kept pixel is wasted only if a later opaque cell keeps the same pixel. So I walk the cells from last to first and gather in a region what the opaque ones keep. Each cell's own pieces must not meet what is already gathered, and an opaque cell then adds its pieces to it.

QRegion suits this, since the file includes it already and pieces are plain rectangles. The helper becomes KeepingFault, which returns a sentence naming the cell and what is wrong, or an empty string. That makes a failure readable: the old message says that a pixel is kept by two cells, but not which ones. Comparing with an empty string also keeps each use to one line, so the check can be repeated wherever cells are loaded.

Nothing the old check caught is lost. If two opaque cells keep the same pixel, the later one is in the hidden region when the earlier one is examined, so the overlap is reported. If two pieces of one cell overlap, the cell's own region reports it before the second piece is added, and this now holds for transparent cells too. The test for pieces outside the image subtracts the image's area from the piece as a region rather than calling QRect::contains, because contains returns false for an empty rectangle and a piece without pixels is not outside anything.

The stretch and position test also loads its pictures in parts, once directly and once after failed attempts, but only the plain cut image goes through the keeping check. I apply it to all three. A part read from a file ends up in a cell as a cut like any other, so the same rule should hold. The test of pictures read at their own size gets the check too, after its Work comparison, since it is the one that measures how little is loaded.

Those loops say that nothing is wasted, but they do not state what a transparent cell should hold. I therefore add a case to the test of what a cell keeps. Cell 0 gets a large transparent picture, cell 4 a large opaque one, and the other cells get none. At the top left of its cell, the opaque picture covers the 40x27 pixels from (20, 13) to the right and bottom edges of the 60x40 image.

Cell 0 must then keep the 60x40 area without that rectangle, which is 2400 less 1080, or 1320 pixels. If the cutter spared transparent cells, cell 0 would keep all 2400. OpaqueKeepers would skip it and see only cell 4, so no counter would exceed 1. KeepingFault puts cell 4's rectangle into the hidden region first, and would then report that cell 0 keeps a pixel under a later opaque cell.

The exact region also guards the other direction: a cutter that removed too much would leave fewer than 1320 pixels, which an overlap check alone would accept. The comment at the top of the file says that no pixel is kept twice, which is not true where a transparent picture lies over an opaque one, so I reword it to the rule that is now checked. Only test code is involved, and I expect these checks to hold with the cutter as its contract describes it.

@@ -1,5 +1,6 @@
 // Cells that keep only what they show: the image draws exactly what it draws from whole pictures, for
-// every stretch mode and position, with and without a frame, and keeps no pixel twice.
+// every stretch mode and position, with and without a frame, and no cell keeps a pixel twice, outside the
+// image or under a later opaque cell.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -135,20 +136,31 @@
     image.GetPictureList().EndUpdate();
 }
 
-// How many opaque cells keep each pixel of the image.
-std::vector<int> OpaqueKeepers(TKyvFXImageCore& image)
-{
-    std::vector<int> keepers(static_cast<std::size_t>(image.Width() * image.Height()), 0);
-    for (int i = 0; i < image.GetPictureList().Count(); ++i) {
+// What a cell keeps in vain: a pixel outside the image, one it keeps twice, or one under a later opaque
+// cell. Empty when no cell does.
+std::string KeepingFault(TKyvFXImageCore& image)
+{
+    const QRegion area(0, 0, image.Width(), image.Height());
+    QRegion hidden; // what the opaque cells after the present one keep
+    for (int i = image.GetPictureList().Count() - 1; i >= 0; --i) {
         const auto& cut = image.GetPictureList().Items(i).Cut();
-        if (!cut || !cut->Opaque)
+        if (!cut)
             continue;
-        for (const TFXCutPiece& piece : cut->Pieces)
-            for (int y = piece.Rect().top(); y <= piece.Rect().bottom(); ++y)
-                for (int x = piece.Rect().left(); x <= piece.Rect().right(); ++x)
-                    ++keepers[static_cast<std::size_t>(y * image.Width() + x)];
-    }
-    return keepers;
+        const std::string cell = "cell " + std::to_string(i);
+        QRegion kept;
+        for (const TFXCutPiece& piece : cut->Pieces) {
+            if (!QRegion(piece.Rect()).subtracted(area).isEmpty())
+                return cell + " keeps a pixel outside the image";
+            if (kept.intersects(piece.Rect()))
+                return cell + " keeps a pixel twice";
+            kept += piece.Rect();
+        }
+        if (kept.intersects(hidden))
+            return cell + " keeps a pixel under a later opaque cell";
+        if (cut->Opaque)
+            hidden += kept;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -190,8 +202,9 @@
                             for (int i = 0; i < 9 && position < fxRandomCorner; ++i)
                                 ASSERT_EQ(cut.DestRect(CellRect(i, 3, 3, 151, 97), i),
                                           whole.DestRect(CellRect(i, 3, 3, 151, 97), i));
-                            for (int keepers : OpaqueKeepers(cut))
-                                ASSERT_LE(keepers, 1) << "a pixel kept by two cells";
+                            ASSERT_EQ(KeepingFault(cut), "");
+                            ASSERT_EQ(KeepingFault(parts), "") << "loaded in parts";
+                            ASSERT_EQ(KeepingFault(failedParts), "") << "loaded in parts after failures";
                         }
                     }
 }
@@ -222,6 +235,18 @@
             kept += piece.Rect();
         EXPECT_EQ(kept, QRegion(CellRect(i, 3, 3, 60, 40))) << i;
     }
+
+    // A transparent picture too loses what a later opaque one covers: here all from cell 4's corner on.
+    std::vector<QImage> pictures(9);
+    pictures[0] = Pattern(1000, 800, 1, true);
+    pictures[4] = Pattern(1000, 800, 2);
+    LoadCut(image, pictures);
+    ASSERT_TRUE(image.GetPictureList().Items(0).Cut());
+    QRegion kept;
+    for (const TFXCutPiece& piece : image.GetPictureList().Items(0).Cut()->Pieces)
+        kept += piece.Rect();
+    EXPECT_EQ(kept, QRegion(0, 0, 60, 40).subtracted(QRegion(20, 13, 40, 27)));
+    EXPECT_EQ(KeepingFault(image), "");
 }
 
 // At its own size a picture is read only as far as it shows; drawn smaller inside a frame, or stretched, it
@@ -256,6 +281,7 @@
         LoadWhole(whole, large);
         EXPECT_EQ(LoadParts(parts, large, false, false), c.kept);
         EXPECT_EQ(parts.Work(), whole.Work());
+        EXPECT_EQ(KeepingFault(parts), "");
         EXPECT_EQ(parts.GetPictureList().Items(8).Size(), QSize(1000, 800));
     }
 }
